The assistant tests do not isolate or fully cover the faults they are about. One case for the pairing window runs three unrelated faults in the same window, so the first failure hides the others and can leave a simulated port stuck open. The checks that nothing is stored look at LATHE1 alone, so a write to MILL2 would go unnoticed. The reconnect guide has no case for a program that refuses to start. Let each pairing fault fail separately, have the nothing-stored checks cover both clients, and cover the refused start.

The pairing window's behaviour is checked today by a single slot, pairingWindowPortFaults. It builds one BtsWindowRig, one BtsAssistantFields and one frmBTSMan, and then runs three faults through that window in turn: DONE pressed with no port chosen, COM 9 refusing to open, and COM 7 refusing to close. These are separate behaviours that share nothing but the setup, yet each one starts from whatever the previous one left behind.

The cost comes from how QCOMPARE and QVERIFY work, since a failed check returns from the function it is in. Suppose the text shown for DONE without a port changes by one word. The comparison with "Select the assigned COM port" then fails, and the checks for COM 9 and for the stuck COM 7 do not run at all. The report names one slot and one line, and I learn nothing about the other two faults until the first is mended.

There is a second consequence in the last part of that slot. It sets stuckOpen on port 7 to true and puts it back to false in its final statement. If the comparison with "Com Error COM7 stuck open." fails, the function returns before that statement, and the window is destroyed while its port still ignores being closed. I do not know that this causes trouble, but the clean-up clearly should not depend on the checks passing.

I therefore want three slots on a shared starting state. The shared part is the bench with loopbacks on ports 7 and 9, port 9 refusing to open, the three assistant fields, the window, and the pointers to cboPorts1 and txtPin. A small PairingRig derived from BtsWindowRig holds all of that. Deriving rather than wrapping means that rig.messages and rig.lines read as they do now, and the window lives in its own member, pairing, because the base rig already uses the name window for the BTS window.

The order of construction matters in two places. The loopbacks and the refuseOpen flag are set before frmBTSMan is built, exactly as the present slot does it, because the window probably fills its port list while it is being constructed. On the way out, the destructor body of PairingRig clears stuckOpen first, then the members are destroyed, and the base rig goes last. So the port is released before the window goes away, whether the slot ran to its end or left early.

A data-driven slot would be the other obvious way to separate the faults, and this file uses that form elsewhere. I decide against it here because the three faults differ in their steps and not merely in their values. One presses a button, one chooses two ports in turn, and one opens the SaxComm2 component by hand and makes its port stick. A table would need a column saying which steps to run, and that is harder to read than three short functions.

Once the faults are apart, each can be checked a little more closely. The comment on the DONE step says that the window stays, but nothing checks it. A QSignalSpy on QDialog::finished turns that remark into a check: after the refused click the spy must be empty. The exact message list, with its single text, stays as it is.

For the refused port I keep COM 7 as the first choice before COM 9. That way the PIN field is known to be enabled before the fault, so finding it disabled afterwards shows a real change. The present slot also chooses COM 7 again after the refusal, but only as preparation for the stuck port, and it does not check the outcome directly. I want that recovery stated: the selection reads "COM 7" and the PIN field is enabled again. An operator who picks a bad port first has to be able to go on with a good one.

The next weakness is in the two cases which claim that nothing is stored. Both read rig.BtsRow("LATHE1") before the flow and compare the same row afterwards. The rig has a second client, MILL2, and neither comparison looks at it. In a flow whose whole point is that an address must not be stored against the wrong client, the other client is the natural place for a stray write to land.

A concrete input shows the gap. Say a fault in the assistant writes the address 0012-6F-999999 into the bts_address column of MILL2. Under the present comparison, LATHE1 has the same seven values before and after, the comparison holds and the case passes. With the rows of both clients joined, the value before holds MILL2's old address and the value after holds 0012-6F-999999, so the comparison fails as it should. A helper, StoredRows, returns the two rows as one QVariantList, so both cases keep their shape and cannot drift apart in what they cover.

The third gap concerns the reconnect guide. The rig's program starter always returns true, so a program that cannot be started at all is not exercised by that fake. The assistant's header promises that StartOutsideProgram gives false, after the "Unable to start" message, either when the program could not be started or when its window did not appear. Those are two separate conditions, and the first one deserves its own case.

To tell the two conditions apart, the new case lets the window finder report a window with the guide's title while the starter returns false. If the refusal were ignored, the guide would find the window, show its instructions and begin to prompt. With the refusal respected, there is one start attempt, one message beginning with "Unable to start", no instruction window, and a BTS window that is not busy. I compare only the beginning of the message, because the wording after it is not what this case is about.

That case needs some care so that a regression does not hang the run. The recorder presses the first button when it has no scripted answer, which for a Retry/Cancel prompt is probably Retry, and the fake window never closes. I script Ok followed by Cancel: Ok suits the failure notice, and Cancel ends the prompting if the guide ever gets that far by mistake. I do not pin the time the guide takes after a refusal, since the header does not say whether the one-second wait still happens.

What these tests should pin down is therefore one fault per slot, with its exact messages and the state it leaves. The expected texts for the DONE, COM 9 and COM 7 faults do not change, and no existing check is dropped. The statements that leave a slot are the shared setup, which moves into the constructor of PairingRig, and the reset of stuckOpen, which moves into the destructor. The one assumption I should confirm on the first run is that the COM 7 fault does not depend on the COM 9 refusal that precedes it today; choosing COM 7 probably sets the port on SaxComm2 in either case.

@@ -7,7 +7,45 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The BTS columns of both clients of the rig, so that a check that nothing was stored also sees a
+// write that went to the wrong client.
+QVariantList StoredRows(const BtsWindowRig& rig) {
+    return rig.BtsRow("LATHE1") + rig.BtsRow("MILL2");
+}
+
+// The pairing window built straight from the assistant fields, without opening the BTS window
+// first. COM7 is a free loopback; COM9 is listed but refuses to open.
+struct PairingRig : BtsWindowRig {
+    BtsAssistantFields fields;
+    std::unique_ptr<frmBTSMan> pairing;
+    QComboBox* ports = nullptr;
+    QLineEdit* pin = nullptr;
+
+    PairingRig() {
+        lines.AddLoopback(7);
+        lines.AddLoopback(9);
+        lines.Port(9).refuseOpen = true;
+        fields.msBTSAddress = QStringLiteral("0012-6F-3A1B2C");
+        fields.msBTSAddressPart = QStringLiteral("3A1B2C");
+        fields.msPinNumber = QStringLiteral("24681357");
+        pairing = std::make_unique<frmBTSMan>(fields);
+        ports = pairing->findChild<QComboBox*>("cboPorts1");
+        pin = pairing->findChild<QLineEdit*>("txtPin");
+    }
+
+    // A stuck port is released before the window goes away, also when a failed check ended the
+    // slot early.
+    ~PairingRig() { lines.Port(7).stuckOpen = false; }
+};
+
+}  // namespace
 
 // Each slot builds its own BtsWindowRig, opens the BTS window through it where needed, and drives
 // the window through its menu actions and buttons, with modal windows and message boxes answered
@@ -85,6 +123,32 @@
         QVERIFY(!w.Busy());
     }
 
+    // A program that cannot be started ends the guide with the failure message, even while a
+    // window with the expected title is there: no instructions and no prompt to close it follow.
+    void refusedStartEndsGuide() {
+        BtsWindowRig rig;
+        rig.windows = [](const QString& title) {
+            return title == ReconnectTitle() ? quintptr(7) : quintptr(0);
+        };
+        int starts = 0;
+        SetProgramStarter([&](const QString&, const QStringList&) {
+            ++starts;
+            return false;
+        });
+        frmBTS& w = rig.Open();
+        QStringList seen;
+        AnswerWindows("cmdOK", QString(), &seen);
+        // Ok is for the failure message. Cancel is there only so that a guide that went on to
+        // prompt would end instead of retrying for ever.
+        rig.messages.Answer({MsgAnswer::Ok, MsgAnswer::Cancel});
+        rig.Child<QAction>("mnuReconnect")->trigger();
+        QCOMPARE(starts, 1);
+        QCOMPARE(rig.messages.Count(), 1);
+        QVERIFY(rig.messages.Texts().at(0).startsWith("Unable to start"));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!w.Busy());
+    }
+
     void assistantStoresOnlyForConfiguredClient() {
         BtsWindowRig rig;
         rig.lines.AddLoopback(12);
@@ -94,9 +158,9 @@
         frmBTS& w = rig.Open();
         QStringList seen;
         AnswerWindows("cmdOK", QStringLiteral("COM 12"), &seen);
-        // LATHE1's row is read before the assistant runs so that the check at the end can show it
-        // did not change.
-        const QVariantList before = rig.BtsRow("LATHE1");
+        // The rows of both clients are read before the assistant runs so that the check at the end
+        // can show they did not change.
+        const QVariantList before = StoredRows(rig);
         // Started from the menu with no adapter configured for this client since the window
         // opened: the address in hand is not this client's, so nothing is stored.
         w.Protocol().msBTSAddress = QStringLiteral("0012-6F-999999");
@@ -108,7 +172,7 @@
         // The sequence is the instructions window, then the pairing window, then the instructions
         // again.
         QCOMPARE(seen, (QStringList{"frmInstructions", "frmBTSMan", "frmInstructions"}));
-        QCOMPARE(rig.BtsRow("LATHE1"), before);
+        QCOMPARE(StoredRows(rig), before);
         QVERIFY(rig.installation.ReadFile("BTSLog.txt").isEmpty());
         QCOMPARE(rig.messages.Count(), 2);
         QVERIFY(
@@ -123,56 +187,57 @@
         rig.Open();
         QStringList seen;
         AnswerWindows("cmdCancel", QString(), &seen);
-        const QVariantList before = rig.BtsRow("LATHE1");
+        const QVariantList before = StoredRows(rig);
         // Cancel answers the only message, the request to close the settings application.
         rig.messages.Answer(MsgAnswer::Cancel);
         rig.Child<QPushButton>("cmdModeSet")->click();
         QCOMPARE(seen, QStringList{"frmInstructions"});
         QCOMPARE(rig.messages.Texts(), QStringList{"Close the Bluetooth Settings application"});
-        QCOMPARE(rig.BtsRow("LATHE1"), before);
+        QCOMPARE(StoredRows(rig), before);
         QVERIFY(rig.installation.ReadFile("BTSLog.txt").isEmpty());
     }
 
-    // The pairing window is built straight from the assistant fields, without opening the BTS
-    // window first.
-    void pairingWindowPortFaults() {
-        BtsWindowRig rig;
-        rig.lines.AddLoopback(7);
-        rig.lines.AddLoopback(9);
-        // Port 9 is listed but refuses to open.
-        rig.lines.Port(9).refuseOpen = true;
-        BtsAssistantFields fields;
-        fields.msBTSAddress = QStringLiteral("0012-6F-3A1B2C");
-        fields.msBTSAddressPart = QStringLiteral("3A1B2C");
-        fields.msPinNumber = QStringLiteral("24681357");
-        frmBTSMan window(fields);
-        auto* ports = window.findChild<QComboBox*>("cboPorts1");
-        auto* pin = window.findChild<QLineEdit*>("txtPin");
-        // DONE before a port: refused, the window stays.
-        window.findChild<QPushButton*>("Command1")->click();
+    // DONE before a port: refused, the window stays.
+    void doneNeedsAPort() {
+        PairingRig rig;
+        QSignalSpy finished(rig.pairing.get(), &QDialog::finished);
+        rig.pairing->findChild<QPushButton*>("Command1")->click();
         QCOMPARE(rig.messages.Texts(), QStringList{"Select the assigned COM port"});
-        // A port that does not open: back to "NO COM SELECTED", handled once.
-        Choose(ports, "COM 7");
-        QVERIFY(pin->isEnabled());
+        QVERIFY(finished.isEmpty());
+    }
+
+    // A port that does not open: back to "NO COM SELECTED", handled once. A port that opens can
+    // still be chosen afterwards.
+    void refusedPortClearsSelection() {
+        PairingRig rig;
+        // COM 7 first, so that the PIN field is enabled before the fault.
+        Choose(rig.ports, "COM 7");
+        QVERIFY(rig.pin->isEnabled());
         rig.messages.Clear();
-        Choose(ports, "COM 9");
+        Choose(rig.ports, "COM 9");
         // A single refused open produces both the comm error and the failed-to-open message, then
         // the selection is reset.
         QCOMPARE(rig.messages.Texts(),
                  (QStringList{"Comm Error COM9 didn't open", "COM9 failed to open"}));
-        QCOMPARE(ports->currentText(), QStringLiteral("NO COM SELECTED"));
-        QVERIFY(!pin->isEnabled());
-        // The port chosen before will not close: said once, not handled again.
-        Choose(ports, "COM 7");
+        QCOMPARE(rig.ports->currentText(), QStringLiteral("NO COM SELECTED"));
+        QVERIFY(!rig.pin->isEnabled());
+        Choose(rig.ports, "COM 7");
+        QCOMPARE(rig.ports->currentText(), QStringLiteral("COM 7"));
+        QVERIFY(rig.pin->isEnabled());
+    }
+
+    // The port chosen before will not close: said once, not handled again.
+    void stuckPortIsReportedOnce() {
+        PairingRig rig;
+        Choose(rig.ports, "COM 7");
         // The port stays open and will not close, so moving to COM 12 reports COM7 stuck open once
         // and falls back to no selection.
-        window.findChild<SaxComm*>("SaxComm2")->SetPortOpen(true);
+        rig.pairing->findChild<SaxComm*>("SaxComm2")->SetPortOpen(true);
         rig.lines.Port(7).stuckOpen = true;
         rig.messages.Clear();
-        Choose(ports, "COM 12");
+        Choose(rig.ports, "COM 12");
         QCOMPARE(rig.messages.Texts(), QStringList{"Com Error COM7 stuck open."});
-        QCOMPARE(ports->currentText(), QStringLiteral("NO COM SELECTED"));
-        rig.lines.Port(7).stuckOpen = false;
+        QCOMPARE(rig.ports->currentText(), QStringLiteral("NO COM SELECTED"));
     }
 
     // Columns are the stored BTSCONFIGBAUD value, the radio button checked on opening, the one
